The frmMain constructor is harder to read than its job warrants. It spells out the same steps twice to supply a default message port and a default server starter, each time pairing a dependency with the member that owns it. It also writes both sequence hooks inside a braced initializer, where deep indentation hides what happens at a step and at the end. Please remove the repetition and make the hooks readable in their own right. The window must behave as it does today, both with real defaults and with dependencies that the caller passes in.

After setting the object name and the window title, the constructor completes `deps_`. For `messages` it tests the pointer, creates a `common::QtMessagePort` in `ownMessages_`, and stores the raw pointer back in `deps_.messages`. For `starter` it does exactly the same with `ProcessServerStarter` and `ownStarter_`. Only the concrete type, the two members and the constructor argument differ. The third default, `endProgram`, is a `std::function` rather than an owned object, and it gets a lambda that does nothing but call `QCoreApplication::exit` with the code it receives.

The repetition matters because each block has to keep two members in step. The owning pointer and the raw pointer must refer to the same object, and a copied block that names the wrong owner could still look plausible at a glance. Nothing is wrong in the two blocks today, so this is a matter of clarity and not a bug. Still, the rule "keep what the caller gave, otherwise own a real one" deserves to be stated once, so that a reader checks it once.

The second awkward spot is the construction of `RestartSequence::Hooks`. It is a positional aggregate whose last two members are multi-line lambdas, so their bodies sit more than thirty columns in. The indentation is so deep that the `setText` call needs a line of its own below its condition. The reader also has to count positions to learn which lambda is the step hook and which is the end hook, since neither has a name at that point.

For the defaults I add a small function template, `FillIfEmpty`, in an unnamed namespace. It takes the raw pointer and the `unique_ptr` by reference, returns at once when the pointer is set, and otherwise creates the real object and points the dependency at it. The concrete type is the one explicit template argument. The interface type is deduced from both parameters, so passing `ownStarter_` together with `deps_.messages` does not compile. That is a check which the two handwritten blocks get only from their separate assignments.

A private member function would be the other obvious home, but it would need a declaration in the class, and the helper needs nothing from `frmMain` except the references it receives. Keeping it local to the source file leaves the class untouched. I forward constructor arguments because the message port takes a parent widget, while the starter takes none. The `nullptr` passes through as `std::nullptr_t` and converts to a null `QWidget*` inside `make_unique`, so the box still has no parent. The comment that explains the missing parent stays directly above that call.

For `endProgram`, the helper does not fit, because there is no object to own. The lambda has no logic of its own, though, and `QCoreApplication::exit` is a static function that takes an `int` and returns nothing, so its address can be stored in the `std::function<void(int)>` directly. The default argument that the function declares plays no part, since the code is always supplied when `deps_.endProgram` is called. The test for an empty function stays, so a caller's own function is still preferred.

For the hooks I name the two lambdas `onStep` and `onEnd` and pass them when the aggregate is built inside `sequence_.emplace`. I considered a `switch` over `Step`, but two one-line conditions are shorter and already clear once the indentation is gone. Both lambdas still capture only `this`, and converting them to the `std::function` members copies that pointer. They are local variables, but the sequence keeps its own copies, so nothing dangles after the constructor returns.

Order is the part that needs care. The defaults must be in place before `deps_.messages` and `deps_.starter` are read for the aggregate, and they still are. The label must exist before a hook can use it, which the comment above the lambdas already says. The sequence must still be built last, because its wait timer starts counting on construction, so I keep that comment beside the `emplace`. In `onEnd`, `hide()` still comes before `deps_.endProgram`, so the window disappears before the event loop is asked to leave.

Two inputs show that the results match. With a default `frmMainDeps`, `deps_.starter` is null, so both the present block and `FillIfEmpty` leave `ownStarter_` holding a `ProcessServerStarter` and `deps_.starter` pointing at it. With a starter supplied by a test, both leave `ownStarter_` empty and the supplied pointer unchanged. For the hooks, `Step::kAnnounced` sets the label to `kStatusRestarting` and skips the journal warning, while `Step::kStarted` only calls `ShowJournalWarning`. A result for which `ExitCodeOf` gives 1 hides the window and calls `endProgram(1)`, now as before.

The opening comment describes the hooks as the step hook and the end hook, so I use their new names there. I also include `<memory>` and `<utility>`, because the template uses `std::make_unique` and `std::forward` directly. The existing window tests call the load and timer handlers, and they should pass without changes. What a test should pin down is that supplied dependencies are the ones used, that the label changes at the announcement, and that the end function receives the exit code once. Constructing the window with no dependencies at all is also worth a check that it builds cleanly.

@@ -1,10 +1,10 @@
 /*
  * Builds the status window and hands all of its work to one RestartSequence. The constructor fills
  * each empty dependency with a real one it owns (a parentless message port, a process starter, a
- * leave of the event loop), lays out the label, then builds the sequence with two hooks: the step
- * hook swaps the label text at the announcement and adds any journal warning at the start, and the
- * end hook hides the window and ends the program with ExitCodeOf. The load, timer and close
- * handlers only forward to the sequence.
+ * leave of the event loop), lays out the label, then builds the sequence with two hooks: onStep
+ * swaps the label text at the announcement and adds any journal warning at the start, and onEnd
+ * hides the window and ends the program with ExitCodeOf. The load, timer and close handlers only
+ * forward to the sequence.
  */
 #include "restarter/restarter_window.h"
 
@@ -13,6 +13,8 @@
 #include <QFont>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "common/qt/ansi_text.h"
 #include "common/qt/qt_message_port.h"
@@ -20,21 +22,26 @@
 
 namespace ruvane {
 
+namespace {
+
+// Points an empty `dependency` at a new Real made from `args`, which `own` keeps alive. A
+// dependency the caller gave stays as it is, and `own` stays empty.
+template <typename Real, typename Interface, typename... Args>
+void FillIfEmpty(Interface*& dependency, std::unique_ptr<Interface>& own, Args&&... args) {
+  if (dependency) return;
+  own = std::make_unique<Real>(std::forward<Args>(args)...);
+  dependency = own.get();
+}
+
+}  // namespace
+
 frmMain::frmMain(frmMainDeps deps, QWidget* parent) : QWidget(parent), deps_(std::move(deps)) {
   setObjectName("frmMain");
   setWindowTitle(kProgramTitle);
-  if (!deps_.messages) {
-    // The start-up box comes before the window is shown, so it has no parent.
-    ownMessages_ = std::make_unique<common::QtMessagePort>(nullptr);
-    deps_.messages = ownMessages_.get();
-  }
-  if (!deps_.starter) {
-    ownStarter_ = std::make_unique<ProcessServerStarter>();
-    deps_.starter = ownStarter_.get();
-  }
-  if (!deps_.endProgram) {
-    deps_.endProgram = [](int code) { QCoreApplication::exit(code); };
-  }
+  // The start-up box comes before the window is shown, so it has no parent.
+  FillIfEmpty<common::QtMessagePort>(deps_.messages, ownMessages_, nullptr);
+  FillIfEmpty<ProcessServerStarter>(deps_.starter, ownStarter_);
+  if (!deps_.endProgram) deps_.endProgram = &QCoreApplication::exit;
 
   lblStatus_ = new QLabel(kStatusPreparing, this);
   lblStatus_->setObjectName("lblStatus");
@@ -48,18 +55,17 @@
   resize(380, 80);
 
   // The hooks use lblStatus_, so the label is made before the sequence that calls them.
-  RestartSequence::Hooks hooks{deps_.messages, deps_.starter,
-                               [this](Step step) {
-                                 if (step == Step::kAnnounced)
-                                   lblStatus_->setText(kStatusRestarting);
-                                 if (step == Step::kStarted) ShowJournalWarning();
-                               },
-                               [this](const RestartResult& result) {
-                                 hide();
-                                 deps_.endProgram(ExitCodeOf(result));
-                               }};
+  auto onStep = [this](Step step) {
+    if (step == Step::kAnnounced) lblStatus_->setText(kStatusRestarting);
+    if (step == Step::kStarted) ShowJournalWarning();
+  };
+  auto onEnd = [this](const RestartResult& result) {
+    hide();
+    deps_.endProgram(ExitCodeOf(result));
+  };
   // Built last, since its tmrWait starts counting on construction.
-  sequence_.emplace(this, deps_.intervals, std::move(hooks));
+  sequence_.emplace(this, deps_.intervals,
+                    RestartSequence::Hooks{deps_.messages, deps_.starter, onStep, onEnd});
 }
 
 frmMain::~frmMain() = default;
